Setting a text that SQLite refuses to bind, for example one over its length limit, currently reports success: the setting is replaced by an empty value and the player's previous one is lost. Such a write should return false, leave its reason for LastError and keep the stored value. Deleting by a key that SQLite refuses should likewise return false with a reason. In addition, if copying a stored text runs out of memory, the shared lookup statement is left in mid-run, so the next lookup can go wrong. Keyed calls should leave their statement ready for the next caller even then. Ordinary reads and writes must behave as they do today.

Each keyed call here follows the same pattern by hand: take `_mutex`, bind the key to a shared prepared statement, step it, then call `sqlite3_reset` and `sqlite3_clear_bindings` before returning. The pattern is written out in `HasKey`, the four getters, `Put` and `DeleteKey`. It has two weak points, and both come from the fact that nothing ties the steps together.

The first weak point is that none of these calls looks at what the bind functions return. SQLite can refuse a bind, most plainly with `SQLITE_TOOBIG` for a text above the connection's length limit, or with `SQLITE_NOMEM`. A parameter whose bind failed is then treated as NULL, and the step runs anyway.

For `Put` this does real damage. The schema declares `key` and `kind` as NOT NULL, but `value` carries no such constraint, so a NULL value is accepted. Suppose "name" holds "Ada" and `Put` is called with `Kind::String` and a text of 1,500,000,000 bytes, while the default limit is 1,000,000,000. The third bind fails and leaves NULL, the step ends in `SQLITE_DONE`, and `ok` is true. The row for "name" now has the string kind and no text, and `GetString` turns the null pointer into an empty string. "Ada" is gone and the caller has been told that the write worked.

With the result of the bind respected, the same call never reaches the step. `Put` returns false, `Fail("set")` records SQLite's message that the string or blob is too big, and a later `GetString` on "name" still gives "Ada". A smaller text, such as "Grace", binds and steps as before and returns true.

`DeleteKey` has a milder form of the same fault. If the key cannot be bound, the statement looks for a NULL key, matches nothing and ends in `SQLITE_DONE`, which this function deliberately counts as success for a missing key. The caller hears that a key was deleted although it was never looked up. That should be a failure with a reason, while deleting a key that is simply absent has to remain a success.

The second weak point is the cleanup. `GetString` copies the column into a `std::string` between the step and the reset, and that allocation can throw. If it does, the `lock_guard` releases the mutex, but `_get` remains on its row. An open read snapshot then holds back checkpoints, as the comment in `GetInt` already warns.

It also spoils the next lookup, because `_get` is shared by all the getters. Say the copy for "theme" throws, and the next call is `GetInt("coins", 0)` while "coins" holds 7. SQLite refuses to bind a statement that is in mid-run, the present code ignores that refusal, and the step continues the lookup for "theme". That lookup probably matches at most one row, since `key` is the primary key, so the step ends without a row and the caller gets 0 instead of 7. Once the reset happens during unwinding, the same call gives 7.

Both faults are best solved by one small scoped object, which I call `KeyedRun`. Its constructor binds the key as parameter 1, and its destructor resets the statement and clears the bindings. I could instead add a check after each bind and a try block in `GetString`, but that would make seven hand-written sequences longer and leave the next keyed function free to forget a step. A scoped object also fits the way the mutex is already handled, through a `lock_guard` at the top of each function.

The object remembers whether all binds so far have succeeded. `Row()` and `Done()` step the statement only in that case, and otherwise return false. Once one bind fails, later binds are skipped. This matters for the message: a successful bind clears the error held by the connection, so if binding carried on after a refused key, `Fail` could report no error at all. Stopping at the first refusal keeps the reason that belongs to it.

Order of destruction matters in two places. The object must be declared after the lock, so that its destructor runs while `_mutex` is still held; the connection relies on that mutex. In the write functions, `Fail` has to read the message before the statement is reset. The form `return run.Done() || Fail("set")` guarantees this, because the whole return expression is evaluated before any local is destroyed. It also matches how `Fail` is meant to be used, as it returns false for exactly this form.

The getters keep their logic. The kind is still compared before the value is read, so a stored 2.5 read through `GetInt` still gives the default. `FindInt` still distinguishes a missing key from one of another kind. `GetString` still asks for the byte count after the text, and its copy is still finished before the reset. A key that SQLite refuses yields no row today, because it is looked up as NULL, and yields no row afterwards because the step is skipped, so reads give the same result in that case.

`KeyedRun` lives in the anonymous namespace, so no declaration elsewhere has to change. It does not mention `Kind`, because that type belongs to `PrefsStore` and may not be accessible from outside the class; `Put` passes the kind as an integer. It goes through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, which stores the same integer value, so rows on disk look the same. I delete the copy operations, since two objects resetting one statement would defeat the purpose.

Callers can notice the change only when something has gone wrong. `SetString` with a refused text and `DeleteKey` with a refused key now return false, where they returned true. Setting a value under a refused key already fails on the NOT NULL constraint, but its reason will now name the refused bind rather than the constraint. Much of the game calls the setters through `PlayerPrefs` and drops the result, for instance when analytics stores its impression sum or the consent window records an answer, and those calls need no change.

A test should first pin down the ordinary behaviour: a round trip for each kind, a default for a wrong kind, `std::nullopt` from `FindInt` for a missing key, and true from `DeleteKey` for an absent one. The refused write can be tested by storing "Ada" and then setting a text just over the length limit. It should expect false, a `LastError` that starts with "set: ", and "Ada" on the next read. That needs about a gigabyte of memory, so it probably belongs among tests that run on request. The out-of-memory path needs an allocator that fails on demand, and the check there is that the next `GetInt` returns its stored value.

@@ -26,6 +26,46 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value) WITHOUT ROWID";
+
+// One run of a keyed statement. It binds the key, which every keyed statement takes as parameter
+// 1, and hands the statement back reset and unbound on every way out, an exception included.
+// Declare it after the lock on PrefsStore::_mutex, so that it ends while the mutex is still held.
+class KeyedRun {
+ public:
+  KeyedRun(sqlite3_stmt* stmt, std::string_view key) : _stmt(stmt) { BindText(1, key); }
+  // The reset also ends the read transaction; a statement left on its row would keep an old
+  // snapshot open and hold back checkpoints.
+  ~KeyedRun() {
+    sqlite3_reset(_stmt);
+    sqlite3_clear_bindings(_stmt);
+  }
+  KeyedRun(const KeyedRun&) = delete;
+  KeyedRun& operator=(const KeyedRun&) = delete;
+
+  void BindInt(int index, int64_t value) {
+    _bound = _bound && sqlite3_bind_int64(_stmt, index, value) == SQLITE_OK;
+  }
+  void BindReal(int index, double value) {
+    _bound = _bound && sqlite3_bind_double(_stmt, index, value) == SQLITE_OK;
+  }
+  // STATIC means SQLite does not copy the text, so the bytes must stay put until this object is
+  // gone. The length is passed, so the view needs no terminating null.
+  void BindText(int index, std::string_view text) {
+    _bound = _bound && sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  // Both step the statement once, and only if every bind succeeded: SQLite would take a parameter
+  // it refused to bind for NULL and carry on.
+  bool Row() { return _bound && sqlite3_step(_stmt) == SQLITE_ROW; }
+  bool Done() { return _bound && sqlite3_step(_stmt) == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* _stmt;
+  // False from the first refused bind on. Later binds are then skipped, since a successful one
+  // would clear the connection's error before Fail can read it.
+  bool _bound = true;
+};
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -155,63 +195,50 @@
 
 bool PrefsStore::HasKey(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  // STATIC means SQLite does not copy the key, so the bytes must stay put until the bindings are
-  // cleared below. The length is passed, so the view needs no terminating null.
-  sqlite3_bind_text(_has, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  bool found = sqlite3_step(_has) == SQLITE_ROW;
-  sqlite3_reset(_has);
-  sqlite3_clear_bindings(_has);
-  return found;
+  KeyedRun run(_has, key);
+  return run.Row();
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeyedRun run(_get, key);
   int32_t value = defaultValue;
   // The kind is checked first because SQLite would otherwise convert: a stored 2.5 would read as 2
   // instead of giving the default.
-  if (sqlite3_step(_get) == SQLITE_ROW && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::Int)) {
+  if (run.Row() && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::Int)) {
     value = static_cast<int32_t>(sqlite3_column_int64(_get, 1));
   }
-  // The reset also ends the read transaction; a statement left on its row would keep an old
-  // snapshot open and hold back checkpoints.
-  sqlite3_reset(_get);
-  sqlite3_clear_bindings(_get);
   return value;
 }
 
 std::optional<int32_t> PrefsStore::FindInt(std::string_view key, int32_t defaultValue) const {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeyedRun run(_get, key);
   // With a default of 5, a missing key gives no value, a key holding text gives 5, and a stored 7
   // gives 7.
   std::optional<int32_t> value;
-  if (sqlite3_step(_get) == SQLITE_ROW) {
+  if (run.Row()) {
     value = sqlite3_column_int(_get, 0) == static_cast<int>(Kind::Int) ? static_cast<int32_t>(sqlite3_column_int64(_get, 1))
                                                                          : defaultValue;
   }
-  sqlite3_reset(_get);
-  sqlite3_clear_bindings(_get);
   return value;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeyedRun run(_get, key);
   float value = defaultValue;
-  if (sqlite3_step(_get) == SQLITE_ROW && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::Float)) {
+  if (run.Row() && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::Float)) {
     value = static_cast<float>(sqlite3_column_double(_get, 1));
   }
-  sqlite3_reset(_get);
-  sqlite3_clear_bindings(_get);
   return value;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeyedRun run(_get, key);
   std::string value = Text(defaultValue);
-  if (sqlite3_step(_get) == SQLITE_ROW && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::String)) {
+  if (run.Row() && sqlite3_column_int(_get, 0) == static_cast<int>(Kind::String)) {
     const unsigned char* text = sqlite3_column_text(_get, 1);
     // Asked for after the text, since fetching the text may convert it and change its length. The
     // pointer lasts only until the statement is reset, hence the copy.
@@ -219,8 +246,6 @@
     value =
         text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
   }
-  sqlite3_reset(_get);
-  sqlite3_clear_bindings(_get);
   return value;
 }
 
@@ -228,25 +253,22 @@
 // are ignored. An existing row has its kind replaced as well, so a key may change type.
 bool PrefsStore::Put(std::string_view key, Kind kind, int64_t i, double r, std::string_view text) {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(_put, 2, static_cast<int>(kind));
+  KeyedRun run(_put, key);
+  run.BindInt(2, static_cast<int>(kind));
   switch (kind) {
     case Kind::Int:
-      sqlite3_bind_int64(_put, 3, i);
+      run.BindInt(3, i);
       break;
     case Kind::Float:
-      sqlite3_bind_double(_put, 3, r);
+      run.BindReal(3, r);
       break;
     case Kind::String:
-      sqlite3_bind_text(_put, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      run.BindText(3, text);
       break;
   }
-  bool ok = sqlite3_step(_put) == SQLITE_DONE;
-  // Recorded before the reset, while the connection still holds this step's error.
-  if (!ok) Fail("set");
-  sqlite3_reset(_put);
-  sqlite3_clear_bindings(_put);
-  return ok;
+  // Fail runs before run is destroyed and the statement reset, while the connection still holds
+  // the error of the bind or step that failed.
+  return run.Done() || Fail("set");
 }
 
 bool PrefsStore::SetInt(std::string_view key, int32_t value) {
@@ -262,13 +284,9 @@
 
 bool PrefsStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeyedRun run(_delete, key);
   // Deleting a key that is not there also ends in DONE, so it counts as success.
-  bool ok = sqlite3_step(_delete) == SQLITE_DONE;
-  if (!ok) Fail("delete");
-  sqlite3_reset(_delete);
-  sqlite3_clear_bindings(_delete);
-  return ok;
+  return run.Done() || Fail("delete");
 }
 
 bool PrefsStore::DeleteAll() {
